When a check fails on the board, its line shows one value and FAILED, although most checks combine several conditions. A failed heap check, for example, does not say whether the bounds, the alignment or malloc is wrong. The output should name the conditions that do not hold, with the value found and the value or range expected, above the line of that check. The checks should also run in a fixed order, because the thread-local check relies on the errno left by the heap check. The output of a passing run and the exit status must stay as they are.

The program exists to tell someone whether startup code and linker script agree, so its most important output is the output of a failing run. That is where it is weakest today. Each check folds its conditions into one `ok`, and `report` prints a label, one value and either ok or FAILED. Once the conditions are joined with `&&`, the information about which one was false is gone before anything is printed.

The heap check shows this best. Its `ok` covers the position of the start relative to `__bss_end__`, its alignment to 8, the end relative to `__stack_start__`, the block from `malloc(256)` and the refusal of the oversized request. The result is then printed on two lines, "heap start:" and "heap end:", with the same `ok`. A wrong start therefore marks the end as FAILED too, which points the reader at a value that may be perfectly good.

Take a heap that starts at 0x80001004, directly after a `.bss` that ends there, with a correct end. `start % 8` is 4, so `ok` becomes 0 and both heap lines say FAILED, with nothing about alignment. With the new code, the line "heap start modulo 8: found 0x00000004, expected 0x00000000" appears, indented, above those two lines. If the allocator aligns its own blocks, which is probable, that is the only extra line.

The `.bss` check has a similar gap. Suppose one element of `bss_words` holds 0x80 and everything else is clear. Today the line shows 0x00000080 and FAILED, which could equally come from `small_zero`, since both are or'ed into `any`. With the new code, the line above it reads "nonzero words in bss_words: found 0x00000001, expected 0x00000000", and `small_zero` is not mentioned because it is fine. The or'ed value on the summary line stays the same.

I want the conditions to describe themselves, so I add small helpers that compare, print on failure and return the result. Two shapes are enough: equality with an expected value, and membership of an inclusive range. The RAM test is a range with fixed bounds, so it becomes a thin wrapper over the second helper and replaces `in_ram`. `in_ram` excludes the end address, so the inclusive upper bound has to be `__RAM_segment_end__` minus 1.

One alternative is to give every condition its own bit in the mask. That changes the exit status, which whoever runs the program may already interpret, and it still gives no values. Another is to collect failed conditions in a static array and let `report` print them afterwards. I reject that because the array and its counter would live in `.bss`, and this program must still behave sensibly when `.bss` has not been cleared. Printing at once needs no state at all.

Printing at once means that the details come before the summary line of their check. I think that reads acceptably as long as they are indented and the helper's comment says so. When every condition holds, the helpers print nothing, so a passing run produces exactly the same text as now.

The conditions can no longer be chained with `&&` in general, because short-circuiting would hide the second failure behind the first. I accumulate them with `ok &= ...` instead. This is safe because the helpers return the result of comparisons, which is 0 or 1. The exception is the RAM function: calling `ram_function` at a wrong address could trap, as the existing comment warns. That check keeps `&&`, so the call happens only after the address has passed.

The range form needs care with its limits. The block must satisfy block + 256 <= end today, so its highest permitted address is `end - 256`. A null block is reported as 0x00000000 outside the range, because the heap start is certainly above zero in RAM on this board, so it needs no separate condition. For the stack pointer, `sp < top` becomes an upper bound of `top - 1`, with `__stack_start__` still allowed as the lowest value.

The heap start gets `__stack_start__` as the upper end of its range, which the present line does not ask for. It cannot make a heap fail that passes now. If the start lay above `__stack_start__`, then either the end would differ from `__stack_start__`, or no block could lie at or above the start and still finish by the end. The overall verdict is therefore the same, and the message shows both limits.

For `data_text` I do not want a line for every wrong byte. Counting the leading bytes that match gives a single number, and comparing it with `sizeof expected`, which is 12 for "initialised" with its terminator, is equivalent to the present loop. If the copy goes wrong at the fourth byte, the output says 0x00000003 found and 0x0000000c expected, so the reader also learns where the copy stopped being right.

The order of the checks matters as well. `main` joins the calls with `|`, and C does not fix the order in which those operands are evaluated. `check_tls` expects `errno` to be `ENOMEM` because of the refused `malloc` in `check_heap`, so a compiler that called it earlier would produce a false failure. A message blaming `errno` would then be misleading. Separate statements make the order certain, and they also keep the printed sections in the order in which they are written.

Inside `check_tls`, I read `errno` into a local before anything else. The helpers may call `printf` when a condition fails, and the library is allowed to change `errno` during that call. Without the copy, a wrong `tls_word` could in principle cause a second, false complaint about `errno`. The address of `errno` is still tested, since its place in RAM is part of what the check is about.

A test should pin down two things. A normal run must give the same lines as before, end with "all checks passed" and return status 0. A run with one deliberately broken condition, such as a heap start off by 4, should print that condition with both values while the mask still holds only the heap bit, 0x8. The two heap lines still share one verdict, which I keep because the detail above them now says which part is wrong.

@@ -1,6 +1,7 @@
 /* Checks that start.S and the linker script set the program up as the
    placement says, prints what it finds through picolibc's printf on the
-   UART, and returns a bit mask of the failed checks, which exit() hands to
+   UART, with the found and the expected value of a condition that does not
+   hold, and returns a bit mask of the failed checks, which exit() hands to
    _exit() below: QEMU ends with it as its status. */
 #include <errno.h>
 #include <stdint.h>
@@ -58,8 +59,30 @@
   return x * 3 + 1;
 }
 
-static int in_ram(uintptr_t address) {
-  return address >= (uintptr_t)__RAM_segment_start__ && address < (uintptr_t)__RAM_segment_end__;
+/* The conditions of a check. One that does not hold is printed at once, so
+   it stands above the line that report() prints for the check. They return
+   1 if the condition holds, else 0, and keep no state: .bss and .data are
+   themselves under test. */
+static int expect_equal(const char* what, uintptr_t found, uintptr_t expected) {
+  const int ok = found == expected;
+  if (!ok)
+    printf("  %s: found 0x%08lx, expected 0x%08lx\n", what, (unsigned long)found,
+           (unsigned long)expected);
+  return ok;
+}
+
+/* Both bounds belong to the range. */
+static int expect_between(const char* what, uintptr_t found, uintptr_t low, uintptr_t high) {
+  const int ok = found >= low && found <= high;
+  if (!ok)
+    printf("  %s: found 0x%08lx, expected 0x%08lx to 0x%08lx\n", what, (unsigned long)found,
+           (unsigned long)low, (unsigned long)high);
+  return ok;
+}
+
+static int expect_in_ram(const char* what, uintptr_t address) {
+  return expect_between(what, address, (uintptr_t)__RAM_segment_start__,
+                        (uintptr_t)__RAM_segment_end__ - 1);
 }
 
 static unsigned report(const char* what, uintptr_t value, int ok, unsigned bit) {
@@ -69,35 +92,48 @@
 
 static unsigned check_data(void) {
   static const char expected[] = "initialised";
-  int ok = data_word == 0x600dda7a && small_counter == 42 && in_ram((uintptr_t)&data_word);
-  for (unsigned i = 0; i < sizeof expected; ++i)
-    ok = ok && data_text[i] == expected[i];
+  unsigned matching = 0;
+  while (matching < sizeof expected && data_text[matching] == expected[matching])
+    ++matching;
+  int ok = expect_equal("data_word", data_word, 0x600dda7a);
+  ok &= expect_equal("small_counter", (uintptr_t)small_counter, 42);
+  ok &= expect_in_ram("address of data_word", (uintptr_t)&data_word);
+  ok &= expect_equal("matching bytes of data_text", matching, sizeof expected);
   return report("data:", data_word, ok, DATA_FAILED);
 }
 
 static unsigned check_bss(void) {
   uint32_t any = (uint32_t)small_zero;
-  for (unsigned i = 0; i < sizeof bss_words / sizeof bss_words[0]; ++i)
+  unsigned nonzero = 0;
+  for (unsigned i = 0; i < sizeof bss_words / sizeof bss_words[0]; ++i) {
     any |= bss_words[i];
-  return report("bss (or'ed):", any, any == 0, BSS_FAILED);
+    nonzero += bss_words[i] != 0;
+  }
+  int ok = expect_equal("small_zero", (uint32_t)small_zero, 0);
+  ok &= expect_equal("nonzero words in bss_words", nonzero, 0);
+  return report("bss (or'ed):", any, ok, BSS_FAILED);
 }
 
 static unsigned check_ram_function(void) {
   const uintptr_t address = (uintptr_t)&ram_function;
   /* Called only where it should be: a jump into an unfilled copy would trap. */
-  const int ok = in_ram(address) && ram_function(42) == 127;
+  const int ok = expect_in_ram("address of ram_function", address) &&
+                 expect_equal("ram_function(42)", ram_function(42), 127);
   return report("ram function:", address, ok, RAM_FUNCTION_FAILED);
 }
 
 static unsigned check_heap(void) {
   const uintptr_t start = (uintptr_t)__heap_start, end = (uintptr_t)__heap_end;
-  int ok = start >= (uintptr_t)__bss_end__ && start % 8 == 0 && end == (uintptr_t)__stack_start__;
+  int ok = expect_between("heap start", start, (uintptr_t)__bss_end__, (uintptr_t)__stack_start__);
+  ok &= expect_equal("heap start modulo 8", start % 8, 0);
+  ok &= expect_equal("heap end", end, (uintptr_t)__stack_start__);
   /* malloc takes its memory between the bounds, and no more than is there
      (volatile: a compiler may drop an allocation whose result goes unused). */
   static char* volatile block, *volatile refused;
   block = malloc(256);
   refused = malloc(end - start);
-  ok = ok && block && (uintptr_t)block >= start && (uintptr_t)block + 256 <= end && !refused;
+  ok &= expect_between("malloc(256)", (uintptr_t)block, start, end - 256);
+  ok &= expect_equal("malloc of the whole heap", (uintptr_t)refused, 0);
   free(block);
   report("heap start:", start, ok, HEAP_FAILED);
   return report("heap end:", end, ok, HEAP_FAILED);
@@ -107,18 +143,22 @@
   uintptr_t sp;
   __asm__ volatile("mv %0, sp" : "=r"(sp));
   const uintptr_t top = (uintptr_t)__stack;
-  const int ok = top == (uintptr_t)__RAM_segment_end__ && sp < top && sp >= (uintptr_t)__stack_start__;
+  int ok = expect_equal("stack top", top, (uintptr_t)__RAM_segment_end__);
+  ok &= expect_between("sp", sp, (uintptr_t)__stack_start__, top - 1);
   return report("stack top:", top, ok, STACK_FAILED);
 }
 
 static unsigned check_gp(void) {
   uintptr_t gp;
   __asm__ volatile("mv %0, gp" : "=r"(gp));
-  return report("gp:", gp, gp == (uintptr_t)global_pointer, GP_FAILED);
+  const int ok = expect_equal("gp", gp, (uintptr_t)global_pointer);
+  return report("gp:", gp, ok, GP_FAILED);
 }
 
 static unsigned check_constructors(void) {
-  const int ok = constructors == 2 && constructed[0] == 101 && constructed[1] == 65535;
+  int ok = expect_equal("constructors run", (uintptr_t)constructors, 2);
+  ok &= expect_equal("constructed[0]", (uintptr_t)constructed[0], 101);
+  ok &= expect_equal("constructed[1]", (uintptr_t)constructed[1], 65535);
   return report("constructors:", (uintptr_t)constructors, ok, CONSTRUCTORS_FAILED);
 }
 
@@ -126,16 +166,29 @@
    and errno, which picolibc keeps there too (the refused malloc of
    check_heap set it), all reached through tp. */
 static unsigned check_tls(void) {
-  const int ok = tls_word == 0x7715da7a && tls_zero == 0 && errno == ENOMEM &&
-                 in_ram((uintptr_t)&tls_word) && in_ram((uintptr_t)&errno);
+  /* Read first: the printf of a failed condition may change it. */
+  const int error = errno;
+  int ok = expect_equal("tls_word", tls_word, 0x7715da7a);
+  ok &= expect_equal("tls_zero", tls_zero, 0);
+  ok &= expect_equal("errno", (uintptr_t)error, ENOMEM);
+  ok &= expect_in_ram("address of tls_word", (uintptr_t)&tls_word);
+  ok &= expect_in_ram("address of errno", (uintptr_t)&errno);
   return report("thread-local:", (uintptr_t)&tls_word, ok, TLS_FAILED);
 }
 
 int main(void) {
   uart_init();
   printf("qemu-virt: firmware linked with a script from mkld\n");
-  const unsigned failed = check_data() | check_bss() | check_ram_function() | check_heap() |
-                          check_stack() | check_gp() | check_constructors() | check_tls();
+  /* One statement each, to fix the order: check_tls expects the errno that
+     check_heap leaves. */
+  unsigned failed = check_data();
+  failed |= check_bss();
+  failed |= check_ram_function();
+  failed |= check_heap();
+  failed |= check_stack();
+  failed |= check_gp();
+  failed |= check_constructors();
+  failed |= check_tls();
   if (failed)
     printf("failed checks: 0x%x\n", failed);
   else
